The read-only target tests only ever block one path for one target language, and once the modes are fixed they check that a job was posted but not that the translation reached the place that had refused it. Please cover a run with two target languages: targets refused for both are counted and named, and one still refused holds back the language that could be written. After the modes are fixed, the tests should also confirm that each translation lands where the write had been refused. A user with several locked files needs the whole list at once, and a run that sends nothing by halves.

The present test makes a single path read-only, runs `Translate` once with `--dry-run` and once without, and expects both to fail with exit status 1. It compares the formatted error with the literal text "Nothing was sent: 1 target file(s) cannot be written:" and looks for `c.named` in the error text. The message holds a count and opens an indented list, yet the test never sees a count other than 1 or a list with a second entry.

That matters because the count and the list are what a user with several locked files relies on. If the check gave up at the first refused target, a user with two locked files would fix one, run again and only then learn of the second. A check that stops at the first refusal would still satisfy the present assertions, since they never offer it a second refusal.

The other gap is at the end of the test. After the modes are restored it expects `Translate` to succeed, `Posts()` to be 1, and a further run to print "No strings need translation" and leave `Posts()` at 1. None of these looks at a file. They show that a job was created and that the program considers the work done, which is indirect evidence that the translation was written to the path that had refused it.

The fake service makes the direct check cheap. It answers each text with the target language in brackets followed by the source text, so "App" translated into German becomes "[de] App". A project file that holds "[de] " after the run can therefore only have got it from a write of the result.

I do not want a new field in the case data for the expected file. `c.read_only` already says where the write was refused, either as the file itself or as a folder above it. It is enough to collect the paths of project files that contain the marker and to require that one of them starts with `c.read_only`. This works for a file and for a folder alike, and a new case gets the check without any extra data.

Take a case whose `read_only` is `res` and whose target language is `ru`. Under the present lines, the fixed run passes as soon as one job is posted and the next run has nothing to do. Under the new lines, `FilesHolding("[ru] ")` must also give a path that starts with `res`, such as `res/values-ru/strings.xml`. If the result were dropped after the job completed, the list would be empty and the test would fail at that point.

For two languages I need the same steps in a different order, so the body of the parameterized test has to become reusable. I move the fixture's members into a base class, `ReadOnlyRunTest`, and keep `ReadOnlyTargetTest` as that base plus `WithParamInterface<ReadOnlyCase>`. The suite name stays the same, so the existing instantiation still applies. Copying the loop into each new test would be shorter at first, but the copies could drift apart in what they check.

The alternative is to turn `read_only` and `named` into lists inside `ReadOnlyCase`. That would touch each existing case only to wrap two strings in braces, and it still could not express the most useful sequence, which is to fix one of two targets and run again. Separate tests on a shared fixture say that more plainly.

`ExpectStopped` takes the expected error texts and derives the count from their number. With one text it looks for "Nothing was sent: 1 target file(s) cannot be written:", exactly as today. With two texts it looks for the same sentence with 2, and for both texts in the error. It keeps the comparison of the project before and after, the exit status and the requirement that nothing was posted, so the parameterized cases lose no check.

The two permission judges need care. `OwnerModesBind` makes the owner bits count even for root, and the second round with the real modes only makes sense when the effective user is not root. `UnderEachJudge` keeps both rounds in that order and leaves the second one out for root. The first judge goes out of scope before the second round starts, which matches the present `judge.reset()`. If the first round fails fatally, the second is not started.

Fatal assertions inside a helper return from that helper only, not from the test. The calls inside the rounds are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and each test checks `HasFatalFailure` before it goes on to the translating run. Without that, a failed stop would be followed by confusing failures about job counts. For the modes, one helper sets 0555 or 0444 and adds the owner's write bit to restore 0755 or 0644, which are the values used now.

The first new test uses an Android project with German and French targets. It locks the German file and the French folder, so the two refusals also differ in kind: "open res/values-de/strings.xml: permission denied" and "create res/values-fr/strings.xml in res/values-fr: permission denied". Both must appear with a count of 2. Then only the German file is made writable, and the run must still stop with a count of 1, without mentioning the German file. As the project snapshot and the number of posts are compared again, this also pins down that the writable language is not sent ahead of the other.

The second new test covers a single locked folder that refuses two files. Neither language folder exists and `res` is read-only, so one path on disk is the cause of two refused targets. The message counts target files, so I expect 2, with one text for each file that would be created in `res`. Restoring that one folder must be enough for both languages.

After the modes are fixed, I expect one post per target language, because a translation request carries a single target language and there is only one string to send. `ExpectTranslated` therefore compares `Posts()` with the number of languages it is given, which is 1 for the parameterized cases and 2 for the new tests. It then repeats the run and expects the same number. I match the list entries as substrings and do not fix their order, since the wording of each refusal and the count are what the user needs.

@@ -1,13 +1,15 @@
 // Targets that cannot be written stop a run before anything is sent, in process against the fake
 // service: a read-only language folder or target file, a read-only folder in which a language
 // folder must be made, in four formats. Each run names the path; once the modes are fixed the
-// next run translates as usual and the one after sends nothing.
+// next run writes the translation where it was refused and the one after sends nothing. With two
+// target languages the refused targets of both are named, and one refused holds up the other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -21,7 +23,10 @@
 namespace velkorin::commands {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr char kAndroidSource[] =
     "<resources>\n    <string name=\"app_name\">App</string>\n</resources>\n";
@@ -121,9 +126,10 @@
   };
 }
 
-class ReadOnlyTargetTest : public ::testing::TestWithParam<ReadOnlyCase> {
+// Runs in a temporary project against the fake service, and the checks the tests share.
+class ReadOnlyRunTest : public ::testing::Test {
  protected:
-  ReadOnlyTargetTest() : chdir_(project_.dir()) {
+  ReadOnlyRunTest() : chdir_(project_.dir()) {
     for (const auto& [name, value] : project_.Env()) {
       env_.push_back(std::make_unique<testsupport::ScopedEnv>(name, value));
     }
@@ -144,13 +150,79 @@
 
   size_t Posts() const { return service_.RequestsTo("POST", "/api/v1/translate").size(); }
 
+  // Makes the project path `relative` read-only (a folder 0555, a file 0444) or writable again.
+  void SetWritable(const std::string& relative, bool writable) {
+    const std::string path = project_.Path(relative);
+    const mode_t read_only = std::filesystem::is_directory(path) ? 0555 : 0444;
+    ASSERT_EQ(::chmod(path.c_str(), writable ? (read_only | S_IWUSR) : read_only), 0);
+  }
+
+  // Runs `check` with the modes judged by their owner bits, then as the real user meets them
+  // (not as root, whom modes do not bind).
+  void UnderEachJudge(const std::function<void()>& check) {
+    {
+      SCOPED_TRACE("owner modes");
+      testing::OwnerModesBind judge;
+      check();
+    }
+    if (::geteuid() == 0 || HasFatalFailure()) return;
+    SCOPED_TRACE("real modes");
+    check();
+  }
+
+  // A dry run and a real one both stop with one refused target for each text of `named`;
+  // nothing is sent and no file changes.
+  void ExpectStopped(const std::vector<std::string>& named) {
+    const auto before = project_.Snapshot();
+    for (bool dry_run : {true, false}) {
+      clierror::Status status = Translate(dry_run);
+      ASSERT_FALSE(status) << out_;
+      error_ = status.error().Text();
+      EXPECT_EQ(clierror::ExitCode(status.error()), 1);
+      EXPECT_THAT(clierror::Format(status.error()),
+                  HasSubstr("Nothing was sent: " + std::to_string(named.size()) +
+                            " target file(s) cannot be written:\n  "));
+      for (const std::string& text : named) EXPECT_THAT(error_, HasSubstr(text));
+    }
+    EXPECT_EQ(Posts(), 0u);
+    EXPECT_EQ(project_.Snapshot(), before);
+  }
+
+  // The next run sends one job per language of `refused` (language to the path that refused it)
+  // and writes its translation at or below that path; the run after sends nothing.
+  void ExpectTranslated(const std::map<std::string, std::string>& refused) {
+    testing::OwnerModesBind judge;
+    ASSERT_TRUE(Translate()) << out_;
+    EXPECT_EQ(Posts(), refused.size());
+    for (const auto& [language, path] : refused) {
+      EXPECT_THAT(FilesHolding("[" + language + "] "), Contains(StartsWith(path)));
+    }
+    ASSERT_TRUE(Translate()) << out_;
+    EXPECT_THAT(out_, HasSubstr("No strings need translation"));
+    EXPECT_EQ(Posts(), refused.size());
+  }
+
+  // The project files that contain `text`, by relative path.
+  std::vector<std::string> FilesHolding(const std::string& text) const {
+    std::vector<std::string> paths;
+    for (const auto& [path, content] : project_.Snapshot()) {
+      if (content.find(text) != std::string::npos) paths.push_back(path);
+    }
+    return paths;
+  }
+
   testsupport::TestProject project_;
   std::vector<std::unique_ptr<testsupport::ScopedEnv>> env_;
   testsupport::ScopedChdir chdir_;
   velkorin::testing::FakeService service_;
   std::ostringstream client_err_;
   std::string out_;
+  // The error text of the last run ExpectStopped made.
+  std::string error_;
 };
+
+class ReadOnlyTargetTest : public ReadOnlyRunTest,
+                           public ::testing::WithParamInterface<ReadOnlyCase> {};
 
 // The modes are judged by their owner bits (OwnerModesBind), so the case holds when the tests run
 // as root too; the run as the real user follows where modes bind it.
@@ -161,35 +233,13 @@
     std::filesystem::create_directories(project_.Path(folder));
   }
   project_.WriteConfig(c.config);
-  const std::string read_only = project_.Path(c.read_only);
-  const bool folder = std::filesystem::is_directory(read_only);
-  std::vector<std::unique_ptr<testing::OwnerModesBind>> judges;
-  judges.push_back(std::make_unique<testing::OwnerModesBind>());
-  if (::geteuid() != 0) judges.push_back(nullptr);  // the real modes, as the user meets them
-  for (auto& judge : judges) {
-    SCOPED_TRACE(judge ? "owner modes" : "real modes");
-    ASSERT_EQ(::chmod(read_only.c_str(), folder ? 0555 : 0444), 0);
-    const auto before = project_.Snapshot();
-    for (bool dry_run : {true, false}) {
-      clierror::Status status = Translate(dry_run);
-      ASSERT_FALSE(status) << out_;
-      EXPECT_EQ(clierror::ExitCode(status.error()), 1);
-      EXPECT_THAT(clierror::Format(status.error()),
-                  HasSubstr("Nothing was sent: 1 target file(s) cannot be written:\n  "));
-      EXPECT_THAT(status.error().Text(), HasSubstr(c.named));
-    }
-    EXPECT_EQ(Posts(), 0u);
-    EXPECT_EQ(project_.Snapshot(), before);
-    ASSERT_EQ(::chmod(read_only.c_str(), folder ? 0755 : 0644), 0);
-    judge.reset();
-  }
-
-  testing::OwnerModesBind judge;
-  ASSERT_TRUE(Translate()) << out_;
-  EXPECT_EQ(Posts(), 1u);
-  ASSERT_TRUE(Translate()) << out_;
-  EXPECT_THAT(out_, HasSubstr("No strings need translation"));
-  EXPECT_EQ(Posts(), 1u);
+  UnderEachJudge([&] {
+    ASSERT_NO_FATAL_FAILURE(SetWritable(c.read_only, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped({c.named}));
+    ASSERT_NO_FATAL_FAILURE(SetWritable(c.read_only, true));
+  });
+  if (HasFatalFailure()) return;
+  ExpectTranslated({{c.config.target_languages.front(), c.read_only}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ReadOnlyTargetTest, ::testing::ValuesIn(Cases()),
@@ -197,5 +247,51 @@
                            return info.param.name;
                          });
 
+// One Android source carried into two languages by the same run.
+class ReadOnlyLanguagesTest : public ReadOnlyRunTest {
+ protected:
+  ReadOnlyLanguagesTest() {
+    project_.Write("res/values/strings.xml", kAndroidSource);
+    project_.WriteConfig({.framework = "android",
+                          .target_languages = {"de", "fr"},
+                          .source_paths = {"res/values/strings.xml"}});
+  }
+};
+
+TEST_F(ReadOnlyLanguagesTest, NamesBothTargetsAndStopsUntilTheLastIsFixed) {
+  const std::string german = "res/values-de/strings.xml";
+  const std::string french_folder = "res/values-fr";
+  project_.Write(german, "<resources/>\n");
+  project_.Write(french_folder + "/strings.xml", "<resources/>\n");
+  const std::string french_error =
+      "create res/values-fr/strings.xml in res/values-fr: permission denied";
+  UnderEachJudge([&] {
+    ASSERT_NO_FATAL_FAILURE(SetWritable(german, false));
+    ASSERT_NO_FATAL_FAILURE(SetWritable(french_folder, false));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStopped({"open res/values-de/strings.xml: permission denied", french_error}));
+    // German could be written now, but is not sent ahead of French.
+    ASSERT_NO_FATAL_FAILURE(SetWritable(german, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped({french_error}));
+    EXPECT_THAT(error_, Not(HasSubstr(german)));
+    ASSERT_NO_FATAL_FAILURE(SetWritable(french_folder, true));
+  });
+  if (HasFatalFailure()) return;
+  ExpectTranslated({{"de", german}, {"fr", french_folder}});
+}
+
+// One read-only folder refuses a target file of each language.
+TEST_F(ReadOnlyLanguagesTest, CountsEachNewLanguageAFolderRefuses) {
+  UnderEachJudge([&] {
+    ASSERT_NO_FATAL_FAILURE(SetWritable("res", false));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStopped({"create res/values-de/strings.xml in res: permission denied",
+                       "create res/values-fr/strings.xml in res: permission denied"}));
+    ASSERT_NO_FATAL_FAILURE(SetWritable("res", true));
+  });
+  if (HasFatalFailure()) return;
+  ExpectTranslated({{"de", "res/values-de"}, {"fr", "res/values-fr"}});
+}
+
 }  // namespace
 }  // namespace velkorin::commands
